The checks for running a single row of an earlier listing are too narrow. The parameterised rows all sit directly in the listed folder. They say how often the tool starts, but not which file it opens. A photo replaced by a FIFO or by another photo, changes to a row's sub-folder, and a listed folder that is replaced or linked back have no case there. Please cover these, along with a listing made through a link that later points elsewhere. The cases should state which file gets cleaned, and a run that hangs should fail the test.

The parameterised test `ReachedOnlyTheListingsWay` lists the folder "share", lets a `RowCase` change something on disk, and then runs one row of that listing alone. The present setup writes only `share/a.jpg` and `share/notes.txt` there, and asserts that the listing has two entries. Every case therefore concerns a row whose parent is the listed folder itself. Nothing in the table says what happens when there is a folder between the two.

The second weakness is what the table can express. `tool_calls` is a count, compared with `Calls().size()`. For "photo still a photo" the expected value is 1, and the check is satisfied by any single start of the tool. The loop over "victim" would notice a rewritten file there, but if the tool opened `share/notes.txt` instead of `share/a.jpg`, neither the count nor that loop would object.

So I replace the count with `cleaned`, a list of the files the tool should work on, relative to the test folder. The test compares it with `ProcessedFiles()`, which gives the opened file of every tool call in order. This is at least as strict as the count: an empty list still means no start at all, and a list with one entry means exactly one start, for exactly that file.

With values, the unchanged photo goes from expecting 1 to expecting `{"share/a.jpg"}`. The file is written with 300 bytes, and the stand-in tool cuts 100 bytes off a file that is no JPEG, so I also check that each cleaned file has 200 bytes afterwards. That ties the logged path to a real effect on disk.

I considered keeping `tool_calls` and adding the path as a further field. The two would then say the same thing twice, and a new row could contradict itself. `TypedCase` probably makes a good model here, since it already describes its expectation as a list of cleaned files. The price is that every existing row has to be touched, but each expected 0 simply becomes `{}` and the messages stay as they are.

For the sub-folder I add `share/sub/b.jpg`, so the listing now has three entries. Four new rows use it. The untouched one is cleaned. The other three swap `share/sub` for a link to "victim", move it away and link it back, or delete it; in each of them the photo is left and the box says so.

The linked-back sub-folder is the most telling of these. The link leads to the very folder that was listed, so following it would do no visible harm, yet the contract in the headers is that nothing below the named folder follows a link. A check that looks only at "victim" could not tell the two behaviours apart, whereas an empty `cleaned` together with `kOneLeft` can.

The listed folder itself behaves differently, and the table should show that contrast. Its path is opened as the user gave it, links included, and the folder is then recognised by its identity. If "share" is renamed to "share.moved" and "share" becomes a link to it, the identity is the same, so the photo is cleaned and the tool reports `share.moved/a.jpg`. I extend the comment above the test with this, because "without following a link" alone would read as a contradiction.

The reverse case is a real folder in the place of the listed one. Today only `ListedFolderSwapped` covers a changed listed folder, and it uses a link. A new folder named "share" with its own `a.jpg` involves no link at all, yet it is not the folder that was listed. The expected text is the same as for the link: `kOneLeft` followed by `kListedFolderChangedMessage` for the photo, and the second message alone for `notes.txt`. The old folder still exists as "share.moved", so the two cannot share an identity.

Two rows concern the photo itself. When another regular file is renamed over `a.jpg`, the row is still cleaned, because a row is handed over as long as a regular file is found there. When a FIFO has taken its place, nothing is started. The FIFO also raises the question of how a regression would show up, since a tool that opened one could block for ever. I therefore run the row through `RunAndExpectItToEnd` instead of `Run`, so that a hang becomes a failure.

Files must exist in "victim" wherever a wrongly followed link would lead, or the check there proves little. With the sub-folder linked to "victim" that place is `victim/b.jpg`, and with the listed folder linked there it would be `victim/sub/b.jpg`. The present names stand in two identical brace lists in the test body, so I move them into one constant, `kVictimFiles`, and add both files there. The write loop and the check loop then cannot drift apart.

The moving and linking is needed for two folders and several targets, so `MoveAndLink` takes the folder and the target, and `ListedFolderSwapped` becomes a single call to it. I keep that name because two rows already use it. `FifoAt` follows the shape of `FolderAt`: it removes the entry and puts something else in its place.

A listing made through a link does not fit the table, which always lists "share" by its real name. It gets its own test: "Pictures" links to "real", the listing is made of "Pictures", and its one row is run twice. The first run must open `real/a.jpg` and leave 200 bytes. Then the link is pointed at "victim", where an `a.jpg` of 500 bytes waits. The second run must leave that file alone, start nothing further, and close with the message about the changed folder.

That test also relies on the listing surviving a single-photo run, which is how the run is documented: only a folder run replaces it. I leave out rows whose closing message I would have to guess, such as `notes.txt` deleted after the listing, because more than one of the existing messages could plausibly apply. What these cases pin down is the file opened, the bytes left in it, the untouched files in "victim" and the exact text of the box.

@@ -149,13 +149,17 @@
   EXPECT_EQ(ReadFile(dir_ / "victim/sub/a.jpg").size(), 400u);
 }
 
+// What lies in the folder "victim": a file wherever a link wrongly followed
+// from a row would lead.
+constexpr const char* kVictimFiles[] = {"a.jpg", "notes.txt", "v.jpg", "b.jpg", "sub/b.jpg"};
+
 struct RowCase {
   const char* label;
   const char* row;  // listed in "share"
   // What another program makes of the row, or of the listed folder, after
   // the listing and before the double click.
   std::function<void(const TempDir&)> change;
-  std::size_t tool_calls;
+  std::vector<std::string> cleaned;  // what the tool opens, relative to the test folder
   std::u16string besides;  // what the closing box says after "Work done!"
   friend void PrintTo(const RowCase& c, std::ostream* out) { *out << c.label; }
 };
@@ -166,23 +170,29 @@
 // gets it only as the listing reached it, from the folder listed, without
 // following a link, and only while it is a regular file; a row that is no
 // photo by its name goes the folder way, which lists nothing through it.
-// Whatever happens, nothing of the folder "victim" is handed over.
+// Whatever happens, nothing of the folder "victim" is handed over. The path
+// of the listed folder itself may lead through a link by then, as long as it
+// still leads to the folder that was listed.
 TEST_P(RowIsAFile, ReachedOnlyTheListingsWay) {
   const RowCase& c = GetParam();
   dir_.Write("share/a.jpg", std::string(300, 'a'));
   dir_.Write("share/notes.txt", std::string(300, 'n'));
-  for (const char* name : {"a.jpg", "notes.txt", "v.jpg"}) {
+  dir_.Write("share/sub/b.jpg", std::string(300, 'b'));
+  for (const char* name : kVictimFiles) {
     dir_.Write(std::string("victim/") + name, std::string(500, 'v'));
   }
   last_listing_ = core::ListTree(U(dir_ / "share"), listed_folder_);
-  ASSERT_EQ(last_listing_.size(), 2u);
+  ASSERT_EQ(last_listing_.size(), 3u);
   c.change(dir_);
 
-  Run(U(dir_ / ("share/" + std::string(c.row))));
-  for (const char* name : {"a.jpg", "notes.txt", "v.jpg"}) {
+  RunAndExpectItToEnd(U(dir_ / ("share/" + std::string(c.row))));
+  for (const char* name : kVictimFiles) {
     EXPECT_EQ(ReadFile(dir_ / ("victim/" + std::string(name))), std::string(500, 'v')) << name;
   }
-  EXPECT_EQ(Calls().size(), c.tool_calls);
+  std::vector<std::string> cleaned;
+  for (const auto& file : c.cleaned) cleaned.push_back(dir_ / file);
+  EXPECT_EQ(ProcessedFiles(), cleaned);
+  for (const auto& file : cleaned) EXPECT_EQ(ReadFile(file).size(), 200u) << file;
   EXPECT_EQ(window_.messages,
             std::vector<std::u16string>{c.besides.empty() ? u"Work done!"
                                                           : u"Work done!\n\n" + c.besides});
@@ -204,41 +214,102 @@
   fs::remove(dir / entry);
   dir.Write(std::string(entry) + "/inner.jpg", std::string(300, 'i'));
 }
-void ListedFolderSwapped(const TempDir& dir) {
+void FifoAt(const TempDir& dir, const char* entry) {
+  fs::remove(dir / entry);
+  EXPECT_EQ(mkfifo((dir / entry).c_str(), 0644), 0);
+}
+// Renames `folder` to "<folder>.moved" and puts a link to `target` in its
+// place.
+void MoveAndLink(const TempDir& dir, const std::string& folder, const char* target) {
+  fs::rename(dir / folder, dir / (folder + ".moved"));
+  fs::create_symlink(dir / target, dir / folder);
+}
+void ListedFolderSwapped(const TempDir& dir) { MoveAndLink(dir, "share", "victim"); }
+// Another real folder, with files of the same names, where the listed one was.
+void ListedFolderReplaced(const TempDir& dir) {
   fs::rename(dir / "share", dir / "share.moved");
-  fs::create_symlink(dir / "victim", dir / "share");
+  dir.Write("share/a.jpg", std::string(300, 'o'));
+  dir.Write("share/notes.txt", std::string(300, 'o'));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, RowIsAFile,
     ::testing::Values(
-        RowCase{"photo still a photo", "a.jpg", [](const TempDir&) {}, 1, u""},
+        RowCase{"photo still a photo", "a.jpg", [](const TempDir&) {}, {"share/a.jpg"}, u""},
+        RowCase{"photo replaced by another photo", "a.jpg",
+                [](const TempDir& d) {
+                  d.Write("share/new", std::string(300, 'o'));
+                  fs::rename(d / "share/new", d / "share/a.jpg");
+                },
+                {"share/a.jpg"}, u""},
         RowCase{"photo now a link to a folder", "a.jpg",
-                [](const TempDir& d) { LinkTo(d, "share/a.jpg", "victim"); }, 0, kOneLeft},
+                [](const TempDir& d) { LinkTo(d, "share/a.jpg", "victim"); }, {}, kOneLeft},
         RowCase{"photo now a link to a photo", "a.jpg",
-                [](const TempDir& d) { LinkTo(d, "share/a.jpg", "victim/v.jpg"); }, 0, kOneLeft},
+                [](const TempDir& d) { LinkTo(d, "share/a.jpg", "victim/v.jpg"); }, {}, kOneLeft},
         RowCase{"photo now a folder", "a.jpg", [](const TempDir& d) { FolderAt(d, "share/a.jpg"); },
-                0, kOneLeft},
-        RowCase{"photo gone", "a.jpg", [](const TempDir& d) { fs::remove(d / "share/a.jpg"); }, 0,
+                {}, kOneLeft},
+        RowCase{"photo now a FIFO", "a.jpg", [](const TempDir& d) { FifoAt(d, "share/a.jpg"); },
+                {}, kOneLeft},
+        RowCase{"photo gone", "a.jpg", [](const TempDir& d) { fs::remove(d / "share/a.jpg"); }, {},
                 kOneLeft},
-        RowCase{"other file still a file", "notes.txt", [](const TempDir&) {}, 0,
+        RowCase{"photo in a sub-folder still a photo", "sub/b.jpg", [](const TempDir&) {},
+                {"share/sub/b.jpg"}, u""},
+        RowCase{"photo, its sub-folder swapped for a link", "sub/b.jpg",
+                [](const TempDir& d) { MoveAndLink(d, "share/sub", "victim"); }, {}, kOneLeft},
+        RowCase{"photo, its sub-folder moved and linked back", "sub/b.jpg",
+                [](const TempDir& d) { MoveAndLink(d, "share/sub", "share/sub.moved"); }, {},
+                kOneLeft},
+        RowCase{"photo, its sub-folder gone", "sub/b.jpg",
+                [](const TempDir& d) { fs::remove_all(d / "share/sub"); }, {}, kOneLeft},
+        RowCase{"other file still a file", "notes.txt", [](const TempDir&) {}, {},
                 std::u16string(core::kNamesAFileMessage)},
         RowCase{"other file now a link to a folder", "notes.txt",
-                [](const TempDir& d) { LinkTo(d, "share/notes.txt", "victim"); }, 0,
+                [](const TempDir& d) { LinkTo(d, "share/notes.txt", "victim"); }, {},
                 std::u16string(core::kNothingFoundMessage)},
         RowCase{"other file now a folder", "notes.txt",
-                [](const TempDir& d) { FolderAt(d, "share/notes.txt"); }, 0,
+                [](const TempDir& d) { FolderAt(d, "share/notes.txt"); }, {},
                 std::u16string(core::kNothingFoundMessage)},
-        RowCase{"photo, listed folder swapped for a link", "a.jpg", ListedFolderSwapped, 0,
+        RowCase{"photo, listed folder moved and linked back", "a.jpg",
+                [](const TempDir& d) { MoveAndLink(d, "share", "share.moved"); },
+                {"share.moved/a.jpg"}, u""},
+        RowCase{"photo, listed folder swapped for a link", "a.jpg", ListedFolderSwapped, {},
                 kOneLeft + u"\n" + std::u16string(core::kListedFolderChangedMessage)},
-        RowCase{"other file, listed folder swapped for a link", "notes.txt", ListedFolderSwapped, 0,
-                std::u16string(core::kListedFolderChangedMessage)}),
+        RowCase{"photo, listed folder replaced by another", "a.jpg", ListedFolderReplaced, {},
+                kOneLeft + u"\n" + std::u16string(core::kListedFolderChangedMessage)},
+        RowCase{"other file, listed folder swapped for a link", "notes.txt", ListedFolderSwapped,
+                {}, std::u16string(core::kListedFolderChangedMessage)},
+        RowCase{"other file, listed folder replaced by another", "notes.txt", ListedFolderReplaced,
+                {}, std::u16string(core::kListedFolderChangedMessage)}),
     [](const auto& info) {
       std::string name = info.param.label;
       std::replace_if(
           name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
       return name;
     });
+
+// A listing made through a link the user named is a listing of the folder
+// the link led to then: its rows are reached there, and no longer once the
+// link leads to another folder, though a file of that name lies there too.
+TEST_F(NamedFileTest, RowListedThroughALinkIsReachedOnlyInTheFolderListed) {
+  dir_.Write("real/a.jpg", std::string(300, 'a'));
+  dir_.Write("victim/a.jpg", std::string(500, 'v'));
+  fs::create_symlink(dir_ / "real", dir_ / "Pictures");
+  last_listing_ = core::ListTree(U(dir_ / "Pictures"), listed_folder_);
+  ASSERT_EQ(last_listing_, rtl::StringList{U(dir_ / "Pictures/a.jpg")});
+
+  Run(U(dir_ / "Pictures/a.jpg"));
+  EXPECT_EQ(ProcessedFiles(), std::vector<std::string>{dir_ / "real/a.jpg"});
+  EXPECT_EQ(ReadFile(dir_ / "real/a.jpg").size(), 200u);
+
+  LinkTo(dir_, "Pictures", "victim");
+  Run(U(dir_ / "Pictures/a.jpg"));
+  EXPECT_EQ(ProcessedFiles().size(), 1u);  // the first run's
+  EXPECT_EQ(ReadFile(dir_ / "victim/a.jpg"), std::string(500, 'v'));
+  EXPECT_EQ(window_.messages,
+            (std::vector<std::u16string>{
+                u"Work done!", u"Work done!\n\n" + kOneLeft + u"\n" +
+                                   std::u16string(core::kListedFolderChangedMessage)}));
+}
 
 // Removes `name` in `folder` with everything in it, each folder reached
 // from its parent (by path, a tree this deep is out of reach) and without
